The lifetime tests judge a release almost entirely by live object counts and window handles. When a count is off, the failure does not say which object survived, and nothing notices objects ending in the wrong order. No test here covers a form that is held by an extra reference, the order in which an owner releases what it owns, or an object taken back from its owner before the owner goes. Cover those three cases, and have the existing release and outside-destruction tests name the controls and timer that must end. The restart test should also confirm that the first run returned everything before the layer starts again.

The existing tests take `Obj::LiveCount()` before anything is made, release or destroy something, and compare the count again. That is a sound leak check, but it is a sum. If the timer of a furnished form survives, the test reports a number that is one too high, and I have to work out which of the form, button, timer, canvas or lists is still alive.

The sum also has no notion of order. A form that released its owned objects newest first would return to exactly the same count as one that releases them oldest first. The object base promises the second: its final steps run `DestroyEvent`, then release the owned objects in the order in which ownership was taken. A view's teardown can depend on that promise, so it deserves a check that fails when it is broken.

The object base already offers the observation point I need. Every `Obj` has a `DestroyEvent`, a code and context pair called with the object as sender. If a test puts its own routine there, it learns about the end of that particular object at the time it happens. No product code has to change, and the counts can stay beside the new checks, because they cover parts that I do not watch, such as the canvas.

I considered deriving test classes from `Control` and `MultimediaTimer` that record their destruction. That does not fit, because the tests should go through `CreateForm`, `CreateButton` and `CreateMultimediaTimer`, which make the real types. I also considered keeping raw pointers and checking them after the release, but reading through them would touch freed memory. A log filled by `DestroyEvent` avoids both problems.

The log is a small class, `EndLog`. `Watch` stores a name for an object and points that object's `DestroyEvent` at the log. `Ended` gives the names in the order in which the events arrived, and `Has` answers whether one name is among them. I use names instead of addresses because a mismatch then prints as "first" and "second" in the gtest output, and because no check has to compare the address of an object that is already gone.

One detail needs care. The comment on the final steps says that the control teardown runs them early and that running them twice is harmless. I do not want a test to depend on whether the event itself is sent again the second time. The recording routine therefore looks the sender up in its map, appends the name and erases the entry. A repeated event finds no entry and leaves the log alone, so an exact comparison of the sequence stays valid.

`FurnishedForm` is the natural place to watch the button and the timer, since it is where both are made. It takes the log as a second parameter and registers "form", "button" and "timer". Its two callers then pass a log, and the host test also watches the applet. I declare the log before the form in those tests, so that it is still alive when the events arrive.

In the plain release test I ask only that all three names are present. The control teardown deals with children and owned objects early, but the relative order of a child button and the form's own event is not something this test sets out to fix. The order check belongs in a test whose form has no children, where the documented sequence leaves no doubt.

That test makes a form and two timers, gives the form "first" and then "second", and watches them in the opposite order, so the expected result cannot come from the order of registration. After `Release(form)` the log must read "form", "first", "second". If the owned list were walked from the wrong end, it would read "form", "second", "first". A count comparison would accept both, while the exact comparison rejects the second one.

The held form exercises the reference count. A fresh object starts at `RefCount` 0, `AddRef` brings it to 2, the first `Release` brings it back to 0 and the second to -2, and an object is destroyed only when the count falls below zero. So after the first release the log must be empty and the window must exist, and after the second the form, its window and the counts must all be settled. I use `ASSERT_TRUE` after the first release, because calling `Release` again on a form that had already gone would only turn a clear failure into a crash.

The third new case is `RemoveOwned`. The timer is given to the form and taken back, and then the form is released. With `objects` as the starting count, `Obj::LiveCount()` must be `objects + 1` at that point, the log must hold "form" and not "timer", and one further `Release(timer)` must bring the count back to `objects`. Here too I assert before the last release, since a timer that went with the form must not be released again.

The host test has a quieter weakness. It expects `IsWindow(appletWindow)` to be false after the host is destroyed, but it never shows that this handle named a window beforehand, and a null handle would satisfy the same check. I check both the applet's and the form's window just before `DestroyWindow(host)`, along with an empty log. These are `EXPECT` checks, so a failure does not leave the test before its window class is unregistered. Afterwards the form's window must be gone as well, and all four names must be in the log. I do not state whether the form ends inside the applet's release or slightly later, because the handler runs while the form is still processing its own message.

The test that destroys the applet's window from outside keeps its plain form. A canvas context and a brush would bring in the question of when a borrowed device context is returned during that particular sequence, which is a separate subject. Naming the applet and the form is enough to show that both ended without a `Release` from the test.

The restart test stops the layer and goes on to probe the class names. The fixture compares the counts when the test is over, so a leak from the first run would show up only after the second run had been added to it. `liveObjects` and `liveGdi` hold the values from before the layer was started, so right after `StopWindowLayer()` the counts must already equal them. Checking at that point tells a leak in the first run apart from one in the second.

@@ -1,8 +1,42 @@
-// How controls end: with their owner, with a window destroyed from outside,
-// and how the layer leaves its module so that it can start again.
+// How controls end: at their last release, with their owner, with a window
+// destroyed from outside, and how the layer leaves its module so that it can
+// start again.
 #include "tests/winlayer/window/layer_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Which of the watched objects have ended, by name and in order, as their destroy events tell it.
+// It must outlive the objects it watches.
+class EndLog {
+public:
+    void Watch(Obj* object, const char* name)
+    {
+        names[object] = name;
+        object->DestroyEvent = {Record, this};
+    }
+    const std::vector<std::string>& Ended() const { return ended; }
+    bool Has(const char* name) const { return std::find(ended.begin(), ended.end(), name) != ended.end(); }
+
+private:
+    static void Record(void* context, Obj* object)
+    {
+        EndLog* log = static_cast<EndLog*>(context);
+        // A teardown may run an object's final steps twice; only the first time counts.
+        auto watched = log->names.find(object);
+        if (watched == log->names.end())
+            return;
+        log->ended.push_back(watched->second);
+        log->names.erase(watched);
+    }
+
+    std::map<Obj*, std::string> names;
+    std::vector<std::string> ended;
+};
 
 // Set by a test just before the destroy it waits for; the handler clears it, so a null here
 // afterwards shows the handler ran.
@@ -43,14 +77,18 @@
 }
 
 // A form with a button, a canvas holding a window context, an owned timer
-// and a background brush: everything a view form carries.
-Control* FurnishedForm(Control* applet)
+// and a background brush: everything a view form carries. The log watches
+// the "form", the "button" and the "timer".
+Control* FurnishedForm(Control* applet, EndLog& ends)
 {
     Control* form = CreateForm(applet, "Form1");
     Control* button = CreateButton(form, "Button1");
     button->SetVisible(false);
     MultimediaTimer* timer = CreateMultimediaTimer(20);
     AddOwned(form, timer);
+    ends.Watch(form, "form");
+    ends.Watch(button, "button");
+    ends.Watch(timer, "timer");
     // The window, the canvas context and the brush are made here so that the form carries platform
     // windows and GDI objects for the tests to watch being returned.
     EnsureWindow(form);
@@ -69,7 +107,8 @@
     // only the fixture's check at TearDown.
     int32_t objects = Obj::LiveCount();
     int32_t gdi = GdiLiveCount();
-    Control* form = FurnishedForm(nullptr);
+    EndLog ends;
+    Control* form = FurnishedForm(nullptr, ends);
     HWND window = form->Window;
     HWND button = static_cast<Control*>(form->Children->Item(0))->Window;
     ASSERT_TRUE(IsWindow(window));
@@ -82,8 +121,71 @@
     Release(form);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(button));
+    EXPECT_TRUE(ends.Has("form"));
+    EXPECT_TRUE(ends.Has("button"));
+    EXPECT_TRUE(ends.Has("timer"));
     EXPECT_EQ(Obj::LiveCount(), objects);
     EXPECT_EQ(GdiLiveCount(), gdi);
+}
+
+TEST_F(LifetimeTest, HeldFormEndsWithItsWindowAtTheLastRelease)
+{
+    int32_t objects = Obj::LiveCount();
+    int32_t gdi = GdiLiveCount();
+    EndLog ends;
+    Control* form = FurnishedForm(nullptr, ends);
+    HWND window = form->Window;
+
+    // The extra reference outweighs the first Release. Asserted, since a second Release of a form
+    // that is already gone would crash.
+    AddRef(form);
+    Release(form);
+    ASSERT_TRUE(ends.Ended().empty());
+    EXPECT_TRUE(IsWindow(window));
+
+    Release(form);
+    EXPECT_TRUE(ends.Has("form"));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Obj::LiveCount(), objects);
+    EXPECT_EQ(GdiLiveCount(), gdi);
+}
+
+TEST_F(LifetimeTest, OwnerAnnouncesItsEndThenReleasesInTheOrderTaken)
+{
+    EndLog ends;
+    Control* form = CreateForm(nullptr, "owner");
+    MultimediaTimer* first = CreateMultimediaTimer(20);
+    MultimediaTimer* second = CreateMultimediaTimer(20);
+    AddOwned(form, first);
+    AddOwned(form, second);
+    // Watched in the opposite order, so the result can only come from the order of ownership.
+    ends.Watch(second, "second");
+    ends.Watch(first, "first");
+    ends.Watch(form, "form");
+
+    Release(form);
+    EXPECT_EQ(ends.Ended(), (std::vector<std::string>{"form", "first", "second"}));
+}
+
+TEST_F(LifetimeTest, ObjectTakenFromItsOwnerOutlivesIt)
+{
+    int32_t objects = Obj::LiveCount();
+    EndLog ends;
+    Control* form = CreateForm(nullptr, "former owner");
+    MultimediaTimer* timer = CreateMultimediaTimer(20);
+    AddOwned(form, timer);
+    ends.Watch(form, "form");
+    ends.Watch(timer, "timer");
+
+    RemoveOwned(form, timer);
+    Release(form);
+    EXPECT_TRUE(ends.Has("form"));
+    ASSERT_FALSE(ends.Has("timer"));
+    EXPECT_EQ(Obj::LiveCount(), objects + 1);
+
+    Release(timer);
+    EXPECT_TRUE(ends.Has("timer"));
+    EXPECT_EQ(Obj::LiveCount(), objects);
 }
 
 TEST_F(LifetimeTest, HostWindowDestructionReleasesTheFormAfterItsDestroyMessage)
@@ -94,7 +196,9 @@
     ASSERT_NE(host, nullptr);
     Control* applet = CreateApplet("pluginreal");
     applet->SetVisible(false);
-    Control* form = FurnishedForm(applet);
+    EndLog ends;
+    ends.Watch(applet, "applet");
+    Control* form = FurnishedForm(applet, ends);
     AttachHandler(form, ReleaseAppletOnDestroy);
     appletToRelease = applet;
     // The form is made a child window before it is put under the host, as an embedding host does.
@@ -102,14 +206,22 @@
     SetParent(form->Window, host);
     form->SetVisible(true);
     HWND appletWindow = applet->Window;
+    HWND formWindow = form->Window;
     // Dispatches what showing and reparenting queued, so the destroy below meets a settled window.
     PumpFor(50);
+    // Everything is still there, so what is gone afterwards went with the host.
+    EXPECT_TRUE(IsWindow(appletWindow));
+    EXPECT_TRUE(IsWindow(formWindow));
+    EXPECT_TRUE(ends.Ended().empty());
 
     // DestroyWindow sends WM_DESTROY to the child form synchronously, so the handler has released
     // the applet before the checks that follow.
     DestroyWindow(host);
     EXPECT_EQ(appletToRelease, nullptr);
     EXPECT_FALSE(IsWindow(appletWindow));
+    EXPECT_FALSE(IsWindow(formWindow));
+    for (const char* name : {"applet", "form", "button", "timer"})
+        EXPECT_TRUE(ends.Has(name)) << name << " still alive";
     EXPECT_EQ(Obj::LiveCount(), objects);
     EXPECT_EQ(GdiLiveCount(), gdi);
     UnregisterClassA("lifetime_host", GetModuleHandleA(nullptr));
@@ -123,11 +235,16 @@
     Control* form = CreateForm(applet, "owned");
     ASSERT_NE(EnsureWindow(form), nullptr);
     HWND formWindow = form->Window;
+    EndLog ends;
+    ends.Watch(applet, "applet");
+    ends.Watch(form, "form");
 
     // The form's window goes with the applet's window, and the layer must release both objects
     // without any Release from the test.
     DestroyWindow(applet->Window);
     EXPECT_FALSE(IsWindow(formWindow));
+    EXPECT_TRUE(ends.Has("applet"));
+    EXPECT_TRUE(ends.Has("form"));
     EXPECT_EQ(Obj::LiveCount(), objects);
 }
 
@@ -139,6 +256,9 @@
     Release(applet);
     // Stopped here and started again below, so the fixture's TearDown still stops a started layer.
     StopWindowLayer();
+    // Checked before the restart, so a leak of the first run is not taken for one of the second.
+    EXPECT_EQ(Obj::LiveCount(), liveObjects);
+    EXPECT_EQ(GdiLiveCount(), liveGdi);
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const char* name : {"obj_Form", "obj_App"}) {
